The main menu's backdrop test opens the menu anew at each window size, so it never tries a window that changes size while the menu is open. Players do that when they drag the window's edge or go full screen. A backdrop that kept its old layout would then leave bare edges, and the test would still pass. Please have the test also cover resizing with the menu open, from each tested size to every other and back. It should hold the resized backdrop to the same coverage and drift limits over a whole sway. The existing cases keep their names and checks.

The parameterised case CoversTheWindowAndDriftsOnlyAFewPixels takes one WindowSize, gives it to the platform and the director, and only then loads the main menu. From there on the window never changes. The five sizes in the AtPlayersSizes instantiation are therefore five separate programs, each of which knows a single window from start to end.

That leaves out an ordinary situation. A player opens the menu in a small window and then maximises it, or drops back from full screen. The backdrop must be placed again for the new shape, and its drift must be measured on the new scale. MenuBackdrop keeps the interface units per canvas unit from its last layout, so both the placement and the drift depend on a value that has to be refreshed when the window changes.

Take 1024x768 and 3840x2160 as an example. For 1024x768 the test computes the larger of 1024/1920 and 768/1080, which is about 0.71 pixels per canvas unit, and so allows a layer to drift about 11.4 pixels. For 3840x2160 the factor is 2 and the allowance is 32 pixels. Today each pair of numbers is only compared with a menu that was opened at that very size.

Suppose the backdrop ignored a change from 1024x768 to 3840x2160. Its layers would still be sized for the small window and would end far short of x = 3840. The present case passes for both sizes regardless, because neither run ever makes that change. With the new case, the check of the layer's right edge against the window's width fails and names the layer.

The other direction exercises a different check. Going from 3840x2160 to 1024x768, an oversized old picture could still cover the small window, so the edge checks alone may be satisfied. A drift still scaled for the large window, however, can exceed the 11.4 pixels allowed in the small one. That is a good reason to test both growing and shrinking, and to keep the drift limit among the checks after a resize.

The checks themselves are already right: the sky starts at or above the window's top and spans its width, each layer covers the width with its drift included, no band leaves a gap above it, and the last one reaches the window's foot. I do not want a second copy of them that could slowly diverge. I move them into one function, ExpectCovered, which judges a single moment for a given window, and both cases call it.

One detail needs care in that move. The check that a layer exists is an ASSERT_NE, and inside a helper it only returns from the helper, so the calling test would go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a missing layer still stops the case as it does now. All the expectations keep their bounds, including the factor 16 in the drift limit.

The existing case keeps its name and its way of passing time. It still runs the scene for 3 seconds between samples, from 0 up to 45, so it continues to prove that the menu's own clock moves the backdrop within its limits. Only its checks now live in the shared function, and its window is set through a small SetWindow helper that does the same two steps in the same order.

For the resize case, running real frames for a whole sway after every resize would be wasteful. There are five starting sizes with five targets each, and every target is checked both on the way out and on the way back, which makes 50 sways of 48 seconds at 60 frames a second. MenuBackdrop has a public SetTime and documents that the same time always shows the same picture. So I run a few real frames to let the resize through, lay the tree out, and then set the backdrop to each sampled second directly.

The order of those steps matters. SetTime has to come after the layout, because the drift is probably worked out from the scale that the layout leaves behind. Setting the time first could judge a drift from the previous window, and that would be the test's mistake. The next real frame should hand the backdrop the scene's own time again, so the direct calls do not disturb the following resize.

I considered calling SetScreenSize on the interface directly. It would be the shorter way, but it would bypass the director, which is where the program's window size comes in, and the platform's screenWidth, which the scene reacts to. Using the same route as the opening of the menu tests more of what a player actually triggers. I also require that the interface reports the new width and height before anything else is judged, so a resize that never arrives is reported as such and not as a strange gap in the picture.

The sizes move into one array, kWindowSizes, which feeds the instantiation through ValuesIn and serves as the list of resize targets. A size added later then takes part in both cases without further work. The order and values stay the same, and the test names still read width, "x", height, because the same small function now builds them for the suite and for the trace messages. When the target equals the starting size the step is a resize to the same window, which is harmless and not worth a special branch.

The trace messages matter more here than before, since one parameter now covers several windows. Each failure of ExpectCovered carries the size that the window was given and the second at which the check ran. The return to the starting size is traced with its own size, so it can be told apart from the way out. I also include the algorithm header, as std::max now sits in a helper that both cases lean on and the file should not depend on another header bringing it in.

There are limits I leave alone. The new case does not judge the frames in the middle of a resize, only the state after a few frames and a layout. It also says nothing about the clouds, the smoke or the flag, because the present limits apply to the layers only and I have no stated bound for the other pieces. What it does pin down is that a resized menu meets the same standard as a freshly opened one, and that is the gap worth closing.

@@ -1,10 +1,11 @@
 // The main menu's finished look: the illustrated backdrop's layers, the crest and the buttons'
-// icons are in its tree and their pictures ship; the backdrop covers the window at every size and
-// moves by its own clock, a few pixels, the same way for the same frame steps; no icon pushes its
-// button's text out in any language.
+// icons are in its tree and their pictures ship; the backdrop covers the window at every size,
+// also after a resize with the menu open, and moves by its own clock, a few pixels, the same way
+// for the same frame steps; no icon pushes its button's text out in any language.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -30,6 +31,20 @@
 
 // The moving pieces of the backdrop besides its layers.
 const char* const kPieces[] = {"cloud1", "cloud2", "smoke1", "smoke2", "smoke3", "flag"};
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The windows the menu is opened in, and resized to from each of the others.
+const WindowSize kWindowSizes[] = {
+    {1024, 768}, {1366, 768}, {1920, 1017}, {3840, 2160}, {1280, 1024},
+};
+
+std::string SizeName(const WindowSize& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
 
 std::vector<std::string> BackdropParts() {
     std::vector<std::string> parts;
@@ -62,6 +77,13 @@
     return poses;
 }
 
+// Gives the program's window a size, before the menu opens or while it is open.
+void SetWindow(FrontEnd& app, const WindowSize& window) {
+    app.platform.screenWidth = window.width;
+    app.director.SetScreenPixels(
+        {static_cast<float>(window.width), static_cast<float>(window.height)});
+}
+
 // The svg's own height, as written on its root element.
 float SvgHeight(const std::string& text) {
     std::smatch found;
@@ -120,58 +142,78 @@
     EXPECT_EQ(Poses(second), later);
 }
 
-struct WindowSize {
-    int width;
-    int height;
-};
-
 class MainMenuBackdrop : public ::testing::TestWithParam<WindowSize> {};
 
-// Over a whole sway of the layers: every layer covers the window's width, the sky and the
-// bands stack without a gap down to the window's foot, and nothing wanders more than a few
-// pixels.
+// At the moment shown: every layer covers the window's width, the sky and the bands stack
+// without a gap down to the window's foot, and no layer is more than a few pixels from its place.
+void ExpectCovered(FrontEnd& app, const WindowSize& window) {
+    const float pixelsPerCanvasUnit =
+        std::max(window.width / MenuBackdrop::kCanvas.x, window.height / MenuBackdrop::kCanvas.y);
+    // The flat sky from the window's top, then each layer overlapping the one above it.
+    const Element& sky = app.Find("backdrop/sky");
+    EXPECT_LE(sky.ScreenRect().y, 0.0f);
+    EXPECT_LE(sky.ScreenRect().x, 0.0f);
+    EXPECT_GE(sky.ScreenRect().Right(), static_cast<float>(window.width));
+    float bottom = sky.ScreenRect().Bottom();
+    for (const MenuBackdrop::Layer& layer : MenuBackdrop::Layers()) {
+        const auto* image = app.ui().FindAs<DriftingImage>(layer.name);
+        ASSERT_NE(image, nullptr) << layer.name;
+        const UiRect r = image->ScreenRect();
+        const float dx = image->drift.x * image->PixelScale().x;
+        EXPECT_LE(r.x + dx, 0.0f) << layer.name;
+        EXPECT_GE(r.Right() + dx, static_cast<float>(window.width)) << layer.name;
+        EXPECT_LE(std::abs(dx), 16.0f * pixelsPerCanvasUnit) << layer.name;
+        EXPECT_LE(r.y, bottom) << layer.name << " leaves a gap above it";
+        bottom = r.Bottom();
+    }
+    EXPECT_GE(bottom, static_cast<float>(window.height)) << "the ground ends above the edge";
+}
+
+// Over a whole sway of the layers, with the menu's own clock running.
 TEST_P(MainMenuBackdrop, CoversTheWindowAndDriftsOnlyAFewPixels) {
     const WindowSize window = GetParam();
     FrontEnd app;
-    app.platform.screenWidth = window.width;
-    app.director.SetScreenPixels(
-        {static_cast<float>(window.width), static_cast<float>(window.height)});
+    SetWindow(app, window);
     app.Load(kMainMenuSceneName);
     app.RunSeconds(0.1);
     app.ui().Layout();
-    const float pixelsPerCanvasUnit =
-        std::max(window.width / MenuBackdrop::kCanvas.x, window.height / MenuBackdrop::kCanvas.y);
     for (int second = 0; second < 48; second += 3) {
         SCOPED_TRACE("at " + std::to_string(second) + " s");
-        // The flat sky from the window's top, then each layer overlapping the one above it.
-        const Element& sky = app.Find("backdrop/sky");
-        EXPECT_LE(sky.ScreenRect().y, 0.0f);
-        EXPECT_LE(sky.ScreenRect().x, 0.0f);
-        EXPECT_GE(sky.ScreenRect().Right(), static_cast<float>(window.width));
-        float bottom = sky.ScreenRect().Bottom();
-        for (const MenuBackdrop::Layer& layer : MenuBackdrop::Layers()) {
-            const auto* image = app.ui().FindAs<DriftingImage>(layer.name);
-            ASSERT_NE(image, nullptr) << layer.name;
-            const UiRect r = image->ScreenRect();
-            const float dx = image->drift.x * image->PixelScale().x;
-            EXPECT_LE(r.x + dx, 0.0f) << layer.name;
-            EXPECT_GE(r.Right() + dx, static_cast<float>(window.width)) << layer.name;
-            EXPECT_LE(std::abs(dx), 16.0f * pixelsPerCanvasUnit) << layer.name;
-            EXPECT_LE(r.y, bottom) << layer.name << " leaves a gap above it";
-            bottom = r.Bottom();
+        ASSERT_NO_FATAL_FAILURE(ExpectCovered(app, window));
+        app.RunSeconds(3.0);
+    }
+}
+
+// The player drags the window's edge or goes full screen with the menu open, and back again:
+// the backdrop fits each new window as if the menu had been opened in it.
+TEST_P(MainMenuBackdrop, CoversTheWindowAfterAResizeWithTheMenuOpen) {
+    FrontEnd app;
+    SetWindow(app, GetParam());
+    app.Load(kMainMenuSceneName);
+    app.RunSeconds(0.1);
+    auto* backdrop = app.ui().FindAs<MenuBackdrop>("backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    for (const WindowSize& other : kWindowSizes) {
+        for (const WindowSize& window : {other, GetParam()}) {
+            SCOPED_TRACE("resized to " + SizeName(window));
+            SetWindow(app, window);
+            app.RunSeconds(0.1);
+            app.ui().Layout();
+            ASSERT_EQ(app.ui().ScreenSize().x, static_cast<float>(window.width));
+            ASSERT_EQ(app.ui().ScreenSize().y, static_cast<float>(window.height));
+            // The whole sway again, by setting the time instead of running its frames.
+            for (int second = 0; second < 48; second += 3) {
+                SCOPED_TRACE("at " + std::to_string(second) + " s");
+                backdrop->SetTime(second);
+                ASSERT_NO_FATAL_FAILURE(ExpectCovered(app, window));
+            }
         }
-        EXPECT_GE(bottom, static_cast<float>(window.height)) << "the ground ends above the edge";
-        app.RunSeconds(3.0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AtPlayersSizes, MainMenuBackdrop,
-                         ::testing::Values(WindowSize{1024, 768}, WindowSize{1366, 768},
-                                           WindowSize{1920, 1017}, WindowSize{3840, 2160},
-                                           WindowSize{1280, 1024}),
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtPlayersSizes, MainMenuBackdrop, ::testing::ValuesIn(kWindowSizes),
                          [](const ::testing::TestParamInfo<WindowSize>& size) {
-                             return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
+                             return SizeName(size.param);
                          });
 
 // Widths as the game's font gives them, a little generously: Latin and Cyrillic letters about
